SurroundGroupPulsePlan::validate accepts a participant whose channelRole is not one of the defined SurroundChannelRole values, as long as no other participant has the same value. Such a role has no case name, so the prepare for that receiver cannot be encoded, and the pulse breaks after the plan has passed. validate should refuse the plan with invalidIdentifier before it judges the signal. Plans with defined roles must validate as they do today.

The only thing validate asks about channel roles today is whether they differ. It collects them in a std::set and compares the size of that set with the number of participants. A value outside the enumeration differs from every defined role, so it helps a plan pass this test. The loop that follows looks at receiverID alone, and then only the signal is left to judge.

The value causes trouble later. A role is sent as its case name, and the JSON coder throws a JsonCodingError for an enumeration value that has none. The prepare's own validate does not help, because it checks neither the role nor the authorization. The comment above makePrepare suggests otherwise when it says that the prepare's validate judges the values put in there, so I want to correct it too. The coordinator works from a validated plan, which makes the plan's validate the right place to stop this. Decoding already refuses unknown role names, so a bad role probably comes only from a cast or a programming error in the host. Even so, it should fail as a SurroundGroupPulseError before any prepare is built.

I use caseName for the test instead of comparing against surroundRight. caseName returns an empty view for any value beyond its table, which is the same condition that makes encoding fail, and it stays correct if a role is added. A negative value becomes a very large index in its conversion to std::size_t, so it is caught as well. For the error I choose invalidIdentifier. SurroundGroupPulseErrorCase has no case for a bad role, and duplicateChannelRole would be wrong for a role that occurs once. Making makePrepare throw is the other option, but that function is deliberately unchecked, and I leave it so.

Take two participants with different nonzero receivers, the roles frontLeft and static_cast<SurroundChannelRole>(7), and a valid signal. Under the present lines the set holds two roles for two participants, neither receiver is zero, and validate returns normally. Under the new lines caseName finds no entry at index 7 among the five names, and validate throws invalidIdentifier. If both participants have role 7, the set holds one role for two participants, and the result is duplicateChannelRole before and after. I keep the new test in the loop after the duplicate tests for this reason, just as two zero receivers already count as duplicates.

One result changes for plans that already fail: an undefined role together with a bad signal now gives invalidIdentifier, because the loop runs before validateSignal. A test should pin down the single undefined role, a negative one, the shared undefined role, and this combination with a bad signal. It should also confirm that all five defined roles still pass in plans of permitted size. The comment on the declaration of validate mentions only the all-zero receiver for this late invalidIdentifier, so it deserves a follow-up.

@@ -14,6 +14,17 @@
 
 namespace quorvel {
 
+namespace {
+
+// A role travels as its case name, so a value outside the enumeration, such as a cast 7, cannot be
+// encoded in a prepare. It has no case name, and that is what is tested here: the answer stays
+// right when a role is added.
+bool isDefinedRole(SurroundChannelRole role) {
+    return !caseName(role).empty();
+}
+
+}  // namespace
+
 void SurroundGroupPulsePlan::validate() const {
     using Case = SurroundGroupPulseErrorCase;
     const auto fail = [](Case c) { throw SurroundGroupPulseError(c); };
@@ -28,10 +39,14 @@
     std::set<SurroundChannelRole> roles;
     for (const auto& participant : participants) roles.insert(participant.channelRole);
     if (roles.size() != participants.size()) fail(Case::duplicateChannelRole);
-    // Zero IDs are looked for after duplicates, so two participants with a zero ID are reported as
-    // duplicateParticipant and a single one as invalidIdentifier.
+    // Zero IDs and undefined roles are looked for after duplicates, so two participants with a zero
+    // ID are reported as duplicateParticipant and two with the same undefined role as
+    // duplicateChannelRole. What is left, a single zero ID or undefined roles that differ, is
+    // reported as invalidIdentifier.
     for (const auto& participant : participants) {
         if (participant.receiverID.isZero()) fail(Case::invalidIdentifier);
+        // An undefined role differs from every defined one and so passes the duplicate test.
+        if (!isDefinedRole(participant.channelRole)) fail(Case::invalidIdentifier);
     }
     SurroundGroupPulseLimits::validateSignal(frequencyHz, durationMilliseconds, targetPeakDBFS);
 }
@@ -43,7 +58,9 @@
 }
 
 // Validates neither the plan nor the result, and does not test that the participant belongs to the
-// plan. The prepare's own validate judges the values put in here.
+// plan. The prepare's own validate judges the values put in here except the channel role and the
+// authorization. An undefined role is therefore copied as it is; only the plan's validate refuses
+// it.
 SurroundGroupPulsePrepare SurroundGroupPulsePlan::makePrepare(
     const SurroundGroupPulseParticipant& participant, const Uuid& sessionID,
     const Bytes& audioSessionToken, const Uuid& clockGeneration, const Uuid& clockCalibrationID,
